A D/O that carries the same item on several lines should post correctly; today each line is treated as if it stood alone. The check at save time measures each line against the whole stock, so two lines can together sell more than is on hand, and the later line records the cost of goods the earlier one takes. When all lines of such an item are taken back, they come off the stock card in the wrong order. The quantity to take back from bookings without a shipment record also needs to cover the item's lines together. D/Os without repeated items must behave as before.

The posting code works line by line, and that is right as long as each item stands on one line of a D/O. Three pieces of it go wrong once an item repeats: the stock recheck inside the save, the order of a reversal, and the quantities collected in Remaining. The entry screen may well discourage repeated items, which still has to be checked, but do_post works on whatever record is in the buffer, so the posting should be right by itself.

The recheck is the most serious. It reads qty from the line and calls do_stock_walk with that quantity only. No line has been posted at that moment, so every line of the item sees the same full stock. The comparison of w.found with qty can therefore pass for each line while the sum of the lines is more than the stock holds.

Take 10 on hand and two lines of 6. At present the first line compares 10 with 6 and passes, and the second does exactly the same, so 12 are sold out of 10. In the new code the first line still compares 10 with 6, but the second has before at 6 and compares 10 with 12, so it is refused with the message that is already there.

The unit cost has the same cause. Suppose the lots are 5 at 2.00 and then 5 at 3.00, and two lines ask for 5 each. Today both walks start at the oldest lot, so both lines record 2.0000. The second line really takes the lot at 3.00. In the new code the walk over 10 costs 25.00, the walk over the earlier 5 costs 10.00, and the difference of 15.00 over 5 gives 3.0000.

I considered posting each line right after checking it, so that the next walk would see the reduced stock. That would mix the recheck with the posting, while the recheck now finishes first and can report moved costs through changed before new postings start. Subtracting two previews keeps that sequence. The price is a second walk for a line whose item stood earlier, and a rounding difference of perhaps a cent between the subtraction and the real issue. For a line with nothing before it, before is 0, the second walk is skipped, and the figures are those of today.

The helper taken_before counts only lines that are posted and have only[j] set. That matters for an Update: a line that keeps its stock posting has already left the stock, so counting it again would refuse a valid save. It also adds only quantities above 0, so an odd negative text cannot enlarge what a later line may take. The sum is compared through in_cents, which keeps small errors from adding decimal texts out of the decision.

The reversal needs a different remedy. stock_card_remove is declared to take a reversal off the latest entry of the document, and post_lines is declared to run consecutive reversals last line first for that very reason. But post goes line by line in ascending order, so that arrangement does not help here. With entries of 6 and then 4, taking back 6 first turns the latest entry into -2, and taking back 4 turns it into -6. The card is left with 6 and -6, which add up to zero but should both be gone.

The obvious remedy is to run the whole reversal loop backwards. I prefer not to, because that would also change the order for documents without a repeated item: the messages about items no longer on file would come in another order, and so would the record accesses of concurrent saves. Instead, reversal_turn permutes only the lines of one item among their own positions. For items A, B, A the turns become line 3, line 2, line 1, and for A, B, C they stay 1, 2, 3.

The selection counts how many lines of the item that take part come before the current turn, then finds the line with the same count from the end. Since the current line itself takes part, there is always a match, and the final return of i is only a safe fallback. The same only filter applies in both directions, so no line is reversed twice or left out. The number given to doc_line_item is that of the line actually reversed, so a message still names the right one.

Remaining holds one quantity per line, while line_of is documented to return the first line of the item. With lines of 6 and 4, q holds 6 and 4, but a lookup by item only ever reaches the 6. I put the sum on the first line, so q holds 10 and 0. The declared contract of unship_bookings is to take back the quantities of the first n lines, so the sum is what it should work with, and its lookup can stay as it is. Rounding the sum to two decimals keeps 0.70 plus 0.10 equal to 0.80 when it is compared with a shipped quantity.

The constructor can call line_of safely: line i matches its own item code, so the result is never -1 and never beyond i, and the element it names is already set to 0. If the first line of the item has no quantity, it simply holds the sum for the later ones. All of these comparisons use the full item code field, as same_do_item does, so no second notion of equal items comes in.

Tests should pin down the refusal of 6 and 6 against 10, the acceptance of 6 and 4 against 10, and the costs 2.0000 and 3.0000 in the two-lot case. A save of 6 and 4 followed by a Delete should leave neither entry on the stock card. A D/O without a shipment record and with lines of 6 and 4 should give 10 back to a booking that shows 10 shipped. An Update that keeps one line of a repeated item should show that the kept quantity is not counted twice against the stock.

@@ -23,14 +23,25 @@
     return BS_IO_ERROR;
 }
 
-// The still-to-ship (or still-to-take-back) quantity of each line of a D/O.
+// 1 when two D/O lines are of the same item.
+int same_do_item(const InvoiceLine& a, const InvoiceLine& b) {
+    return std::strncmp(a.item_code, b.item_code, sizeof a.item_code) == 0;
+}
+
+// The still-to-ship (or still-to-take-back) quantity of each item of a D/O,
+// the sum of its posted lines, held at the first line of the item.
 struct Remaining {
     const InvoiceRecord& d;
     int n;
     double q[IV_MAX_LINES];
     Remaining(const InvoiceRecord& doc, int lines) : d(doc), n(lines) {
-        for (int i = 0; i < n; ++i)
-            q[i] = do_line_posted(d.lines[i]) ? text_value(d.lines[i].qty) : 0;
+        for (int i = 0; i < n; ++i) {
+            q[i] = 0;
+            if (!do_line_posted(d.lines[i])) continue;
+            // Line i at the latest: its place in q is set already.
+            double& sum = q[line_of(d.lines[i].item_code)];
+            sum = round_decimals(sum + text_value(d.lines[i].qty), 2);
+        }
     }
     // The first line of the item, or -1.
     int line_of(const char* item) const {
@@ -94,12 +105,32 @@
     return p;
 }
 
+// Whether line i of d is a posted one with only[i] set (only nullptr: any).
+bool takes_part(const InvoiceRecord& d, int i, const bool* only) {
+    return do_line_posted(d.lines[i]) && (!only || only[i]);
+}
+
+// The line to reverse when the turn of line i comes. A reversal takes off
+// the latest stock card entry of the item and document, so the lines of one
+// item change places, the last one first; any other line keeps its turn.
+int reversal_turn(const InvoiceRecord& d, int n, int i, const bool* only) {
+    int earlier = 0;
+    for (int j = 0; j < i; ++j)
+        if (takes_part(d, j, only) && same_do_item(d.lines[j], d.lines[i])) ++earlier;
+    for (int j = n - 1; j >= 0; --j)
+        if (takes_part(d, j, only) && same_do_item(d.lines[j], d.lines[i]) && earlier-- == 0)
+            return j;
+    return i;
+}
+
 // Line by line, each joining the save's transaction: the posted lines i
-// of d with only[i] set (only nullptr: every one). A reversed line whose
-// item has left the inventory master has nothing to take back (said so).
+// of d with only[i] set (only nullptr: every one), the lines of one item
+// reversed last first. A reversed line whose item has left the inventory
+// master has nothing to take back (said so).
 int post(const InvoiceRecord& d, int n, uint8_t op, const bool* only) {
-    for (int i = 0; i < n; ++i) {
-        if (!do_line_posted(d.lines[i]) || (only && !only[i])) continue;
+    for (int turn = 0; turn < n; ++turn) {
+        if (!takes_part(d, turn, only)) continue;
+        int i = op == PL_REVERSE ? reversal_turn(d, n, turn, only) : turn;
         int st = doc_line_item(d.lines[i].item_code, i + 1, op);
         if (st == DL_SKIP) continue;
         if (st != 0) return st;
@@ -109,9 +140,24 @@
     return 0;
 }
 
+// What the lines before line i of the D/O in the buffer, of those with
+// only[j] set, will have taken of its item when line i is posted.
+double taken_before(int i, const bool* only) {
+    double taken = 0;
+    for (int j = 0; j < i; ++j) {
+        const InvoiceLine& l = invoice_rec.lines[j];
+        if (!takes_part(invoice_rec, j, only) || !same_do_item(l, invoice_rec.lines[i])) continue;
+        double qty = text_value(l.qty);
+        if (qty > 0) taken += qty;
+    }
+    return taken;
+}
+
 // The stock as it is now, inside the save: every posted line must still be
 // covered (another user may have taken the goods since the quantity was
 // typed), and its unit cost becomes the cost of the goods it takes now.
+// Nothing is posted yet: a line of an item that stands on earlier lines too
+// gets what those leave.
 // Returns 0 when a line is not covered; *changed is set when a cost moved.
 int recheck_stock(int n, const bool* only, bool* changed) {
     int ok = 1;
@@ -124,15 +170,19 @@
             break;
         }
         double qty = text_value(l.qty);
+        double before = taken_before(i, only);
         // The old D/O is back in stock already: nothing more is given back.
-        StockWalk w = do_stock_walk(l.item_code, qty, nullptr, 0);
-        if (in_cents(w.found) < in_cents(qty)) {
+        StockWalk w = do_stock_walk(l.item_code, before + qty, nullptr, 0);
+        if (in_cents(w.found) < in_cents(before + qty)) {
             error_box("Quantity greater than onhand amount");
             ok = 0;
             break;
         }
+        // The walk began with the goods of the earlier lines: not this line's.
+        double goods = w.cost;
+        if (before > 0) goods -= do_stock_walk(l.item_code, before, nullptr, 0).cost;
         char cost[sizeof l.unit_cost];
-        put_value4(cost, qty > 0 ? w.cost / qty : 0);
+        put_value4(cost, qty > 0 ? goods / qty : 0);
         if (std::strcmp(cost, l.unit_cost) != 0) {
             std::memcpy(l.unit_cost, cost, sizeof cost);
             *changed = true;
